Reading the starred list compares each line with all the distinct entries found before it, so the work grows with the square of the list's length. A rename that touches an entry pays that price twice. Removing a path also makes an owned copy of each entry, even when no entry matches and the answer is simply that nothing changed. Please make the cost of parsing, removal and rename grow in step with the text, and let a removal that matches nothing finish without copying entries. The results must stay the same: order, which repeat survives, and line endings.

The cost comes from how `parse` detects repeats. For each non-empty line it walks the whole `entries` vector and compares the line with each element, and the loop has no early exit, although the comparison itself is skipped once `seen` is true. With n distinct lines, that makes n(n-1)/2 comparisons. A list of 10,000 distinct paths therefore needs 49,995,000 string comparisons before anything useful happens. Entries in one folder often share a long prefix, so comparisons between paths of equal length are probably not cheap either.

`removed` and `renamed` both begin with `parse(text)`, so they inherit that cost. When at least one entry moves, `renamed` also ends with `serialize(parse(serialize(entries)))`, which means a second quadratic pass over the moved list. For the same 10,000 paths, if they all stay distinct after the move, the total becomes 99,990,000 comparisons. Both functions also own a `std::string` for each entry from the start, even when the answer is `std::nullopt`. A move or delete of a note that is not starred is probably the common case, and it pays for all those copies for nothing.

The entries are only pieces of the text that the caller already holds, so the internal work can be done on `std::string_view`. I want one helper, `entry_views`, that holds the rules for what counts as an entry: split with `markdown::note_lines`, drop all trailing carriage returns, skip empty lines, skip repeats. It decides whether a line is new with an `std::unordered_set<std::string_view>`, and it pushes the line onto a vector in the order of first appearance. The set only answers whether a line was seen before; the vector alone determines the order, so the order of the hash table never reaches a result. Lookups take constant time on average, so the whole pass grows with the size of the text.

The alternative that the present code suggests is to keep the vector of strings and add a `break` to the inner loop. That would help only for repeated lines, and a healthy list has few of those, so the distinct lines would still be compared with everything before them. Sorting followed by `std::unique` would also avoid the quadratic cost, but it loses the order of the list, and the first occurrence has to stay where it is. Hashing keeps the order without any extra bookkeeping.

`parse` keeps its signature and still returns owned strings, because callers of the public function should not have to care how long the text lives. It builds them from the views at the end. For `"a.md\r\nb.md\na.md\n"` the present loop gives `a.md` and `b.md`, and the new version gives the same two: the carriage return goes before the lookup, so the third line is found in the set and skipped. The order of those two steps matters, since looking up first would treat `a.md\r` and `a.md` as different entries whenever a stray carriage return survives the splitting.

`removed` can work on views throughout. `std::erase_if` drops the covered entries and returns how many went, so a count of zero is exactly the case where the function returns `std::nullopt`, and no entry has been copied by then. Otherwise the surviving views are written into one string. Removing `b` from `"a.md\nb/c.md\n"` gives `"a.md\n"` under both versions, and removing `z` gives nothing under both.

`renamed` needs more care, because a moved entry is new text and cannot be a view into the old one. I write each line, moved or not, straight into one output string, and `moved_path` stays the only place that knows the rename rule. A rename that touches no entry still writes that one string before it returns `std::nullopt`, but it no longer owns a separate string for each entry. That seems a fair price for walking the list only once.

I keep the second reading at the end of `renamed` on purpose. Renaming `old` to `n` in `"old/x.md\nn/x.md\n"` first writes `n/x.md` twice, and reading that text again collapses the pair to `"n/x.md\n"`, as happens today. Reading the text again also keeps the present outcome for odd new paths: one that ends in a carriage return is trimmed, and one that contains a line feed splits into two entries. Removing repeats directly on the moved strings would change those results, and since `parse` is no longer quadratic, the second pass is not a concern.

`moved_path` has a separate branch for `entry == old_path`, but `covers` already accepts equality. In that case `substr(old_path.size())` is empty, so the general expression gives just the new path, and one check is enough. Moving `old` to `n` still gives `n`, and `oldx.md` is still left alone because `covers` requires a slash after the prefix. `serialize` shares a small `append_entry` helper with the other two functions, so the line ending is written in one place.

The main risk is lifetime. The views from `entry_views` must not outlive the text they point into, and the comment on the helper says so. In `removed` and `renamed` they point into the caller's text, which lives for the whole call, and `parse` turns them into strings before it returns. The existing tests already pin the results for small inputs. A useful addition would be a long list with repeats far apart, checked for order and for which occurrence survives, and a rename that makes two distant entries equal. I would not assert on timing, because such a test fails on a busy machine without anything being wrong.

@@ -5,6 +5,7 @@
 #include "quillo/notes/markdown.hpp"
 
 #include <cerrno>
+#include <unordered_set>
 
 namespace quillo::starred {
 namespace fs = std::filesystem;
@@ -12,6 +13,24 @@
 namespace {
 
 Error read_failure(const std::string& why) { return Error("Could not read the starred notes: " + why); }
+
+// The entries of the list as pieces of `text`, valid only as long as it is: the first of equal
+// lines, in the order of the text.
+std::vector<std::string_view> entry_views(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view line : markdown::note_lines(text)) {
+    // Every carriage return at the end goes, not only the one before the line feed.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && seen.insert(line).second) entries.push_back(line);
+  }
+  return entries;
+}
+
+void append_entry(std::string& out, std::string_view entry) {
+  out += entry;
+  out += '\n';
+}
 
 // `entry` equals `path` or lies below it.
 bool covers(std::string_view entry, std::string_view path) {
@@ -36,54 +55,43 @@
 }
 
 std::vector<std::string> parse(std::string_view text) {
-  std::vector<std::string> entries;
-  for (std::string_view line : markdown::note_lines(text)) {
-    // Every carriage return at the end goes, not only the one before the line feed.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool seen = line.empty();
-    for (const auto& e : entries)
-      if (!seen && e == line) seen = true;
-    if (!seen) entries.emplace_back(line);
-  }
-  return entries;
+  const auto views = entry_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string serialize(const std::vector<std::string>& entries) {
   std::string out;
-  for (const auto& e : entries) {
-    out += e;
-    out += '\n';
-  }
+  for (const auto& e : entries) append_entry(out, e);
   return out;
 }
 
 std::optional<std::string> moved_path(std::string_view entry, std::string_view old_path, std::string_view new_path) {
-  if (entry == old_path) return std::string(new_path);
-  if (covers(entry, old_path)) return std::string(new_path) + std::string(entry.substr(old_path.size()));
-  return std::nullopt;
+  if (!covers(entry, old_path)) return std::nullopt;
+  return std::string(new_path).append(entry.substr(old_path.size()));
 }
 
 std::optional<std::string> removed(std::string_view text, std::string_view path) {
-  auto entries = parse(text);
-  std::vector<std::string> kept;
-  for (auto& e : entries)
-    if (!covers(e, path)) kept.push_back(std::move(e));
-  if (kept.size() == entries.size()) return std::nullopt;
-  return serialize(kept);
+  auto entries = entry_views(text);
+  if (std::erase_if(entries, [&](std::string_view e) { return covers(e, path); }) == 0) return std::nullopt;
+  std::string kept;
+  for (std::string_view e : entries) append_entry(kept, e);
+  return kept;
 }
 
 std::optional<std::string> renamed(std::string_view text, std::string_view old_path, std::string_view new_path) {
-  auto entries = parse(text);
+  std::string out;
   bool any = false;
-  for (auto& e : entries) {
+  for (std::string_view e : entry_views(text)) {
     if (auto moved = moved_path(e, old_path, new_path)) {
-      e = std::move(*moved);
+      append_entry(out, *moved);
       any = true;
+    } else {
+      append_entry(out, e);
     }
   }
   if (!any) return std::nullopt;
   // Entries that the move made equal collapse into the first.
-  return serialize(parse(serialize(entries)));
+  return serialize(parse(out));
 }
 
 }  // namespace quillo::starred
